The profile tests look at the list of saved profiles at a single moment, when three profiles and two stray files are in the folder. Nothing checks the list after a delete, after names have been refused, once the last profile is gone, or for a file that carries no name of its own. A delete that also took a neighbouring profile with it would pass today. Please have the tests state which names are listed at each of those moments, and confirm that a deleted profile's file is gone and can no longer be loaded. The existing checks stay as strict as they are.

The round-trip test calls `kvn_profile_list` once. It passes in a `char **`, asserts that the count is 3, compares the three entries one by one, and then frees each text and the array. After that it deletes "b" twice and checks only the two return values, 0 and then -1. The list is never read again, so the effect of a delete on the other profiles is left open.

The cause is mostly the cost of asking. One look at the list takes a pointer, a count, one comparison per entry, a loop that frees the texts and a final `free`. Repeating that after every step would bury the checks, so the test asks once and moves on. If asking becomes a single expression, the further checks are one line each.

A small function in the anonymous namespace does this. `listed_names` calls `kvn_profile_list`, copies the texts into a vector of strings, frees what the caller owns and returns the copy. I prefer a free function to a member of `HOME`, because it needs nothing from that struct and depends only on the current paths. The `NAMES` alias keeps the expected values short. Where an expected list has more than one name, it needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

Moving the existing check onto the vector loses nothing. Comparing with `NAMES{"A", "b", "prod eu"}` covers the count, the texts and the order together, which is what the assertion on 3 and the three string comparisons cover now. It also behaves better on failure. Today a wrong count leaves the test at the `ASSERT_EQ`, before anything is freed, and the message shows only two numbers. With the vector, the memory is already released and the message shows both lists. The helper also expects the count not to be negative, so an error value cannot pass for an empty list.

Take a delete of "b" that also removes "A". Under the present lines the first call returns 0 and the second returns -1, so the test passes although only "prod eu" remains. Under the new lines the list after the first call is {"prod eu"}, the expected value is {"A", "prod eu"}, and the test fails at that point. With a correct delete, both reads of the list give {"A", "prod eu"}, and the second read shows that the refused delete changed nothing.

The deleted profile itself deserves two direct checks. `profiles/b.json` must no longer exist, and `kvn_profile_load("b", &back)` must return -1. The second delete returning -1 hints at this already, but it relies on the same function that is under test. Then I delete "A" and "prod eu" as well and expect an empty list. At that moment `.json` and `notes.txt` are still in the folder, so the case shows that stray files alone do not count as profiles. I also check that `notes.txt` survives, since deleting profiles has no business with it.

The names refused earlier in the test get the same treatment. After save, load and delete have all returned -1 for "../kvn", the list must be exactly {"prod eu"}. The present lines check the return values and the absence of `kvn.json`, but not that the saved profile is still there or that no odd entry has appeared. This sits before "b" and "A" are saved, so one name is the right expectation.

The last place is the file without a name key. Loading "noname" fills `p.name` from the file name, and the list should agree with that by reporting {"noname"}. The listing probably goes by file names alone, since the test already expects `.json` to be skipped for having no stem. No change to the program should be needed for any of this, and I leave the sort rule for mixed upper and lower case alone, because "A", "b", "prod eu" fits more than one rule.

@@ -26,6 +26,23 @@
         else setenv("KVN_HOME", old.c_str(), 1);
     }
 };
+
+using NAMES = std::vector<std::string>;
+
+// The names kvn_profile_list gives right now, in its order. Copies them out and frees each text
+// and then the array, as the caller of kvn_profile_list must.
+NAMES listed_names() {
+    char **names = nullptr;
+    int n = kvn_profile_list(&names);
+    EXPECT_GE(n, 0);
+    NAMES out;
+    for (int i = 0; i < n; i++) {
+        out.push_back(names[i]);
+        free(names[i]);
+    }
+    free(names);
+    return out;
+}
 } // namespace
 
 TEST(Vault, SealAndOpen) {
@@ -161,27 +178,33 @@
     EXPECT_FALSE(test_exists(home.dir.file("kvn.json")));
     EXPECT_EQ(kvn_profile_load("../kvn", &back), -1);
     EXPECT_EQ(kvn_profile_delete("../kvn"), -1);
+    // The refused calls neither add an entry nor disturb the saved profile.
+    EXPECT_EQ(listed_names(), NAMES{"prod eu"});
 
     q_strcpy(p.name, sizeof p.name, "b");
     ASSERT_EQ(kvn_profile_save(&p), 0);
     q_strcpy(p.name, sizeof p.name, "A");
     ASSERT_EQ(kvn_profile_save(&p), 0);
     // The stem-less ".json" and the non-JSON notes.txt are left out, so only the three saved
-    // profiles are listed, sorted. The caller frees each name and then the array.
+    // profiles are listed, sorted.
     test_write_file(home.dir.file("profiles/.json"), "{}");
     test_write_file(home.dir.file("profiles/notes.txt"), "{}");
-    char **names = nullptr;
-    int n = kvn_profile_list(&names);
-    ASSERT_EQ(n, 3);
-    EXPECT_STREQ(names[0], "A");
-    EXPECT_STREQ(names[1], "b");
-    EXPECT_STREQ(names[2], "prod eu");
-    for (int i = 0; i < n; i++) free(names[i]);
-    free(names);
+    EXPECT_EQ(listed_names(), (NAMES{"A", "b", "prod eu"}));
 
     EXPECT_EQ(kvn_profile_delete("b"), 0);
-    // Deleting a name that no longer exists returns -1.
+    // The deleted profile is gone from disk and from the list; the others stay.
+    EXPECT_FALSE(test_exists(home.dir.file("profiles/b.json")));
+    EXPECT_EQ(kvn_profile_load("b", &back), -1);
+    EXPECT_EQ(listed_names(), (NAMES{"A", "prod eu"}));
+    // Deleting a name that no longer exists returns -1 and changes nothing.
     EXPECT_EQ(kvn_profile_delete("b"), -1);
+    EXPECT_EQ(listed_names(), (NAMES{"A", "prod eu"}));
+
+    // With the last profile gone the list is empty, although the two stray files remain.
+    EXPECT_EQ(kvn_profile_delete("A"), 0);
+    EXPECT_EQ(kvn_profile_delete("prod eu"), 0);
+    EXPECT_EQ(listed_names(), NAMES{});
+    EXPECT_TRUE(test_exists(home.dir.file("profiles/notes.txt")));
 }
 
 TEST(Profile, LoadingTextDefaultsAndRefusals) {
@@ -213,4 +236,6 @@
     // The file has no name key, so load takes the name from the file name.
     ASSERT_EQ(kvn_profile_load("noname", &p), 0);
     EXPECT_STREQ(p.name, "noname");
-}
+    // The list reports it under the same name.
+    EXPECT_EQ(listed_names(), NAMES{"noname"});
+}
